Shrinking a record, by replacing or resizing it, leaves old record bytes in the spare data, and so does a failed compaction. Spare data is stored along with the list, so equal lists can give different files. These operations should leave zeros there, including when a shrunk last record grows again.

When a record shrinks, both SetFrom and RecordListResizeItem slide the data behind it down with memmove and lower the later offsets by delta. Neither touches the bytes between the new end of the data and the old end, so those bytes become spare data while still holding old record contents. The failure branch of RecordListCompact has the same gap. The data already sit at newStart by then, and everything up to oldSize is declared data capacity, although the unused part can still hold the bytes from before the move. The swap to stored form leaves spare data as it stands, and a caller in the score recording code accepts a failed compaction and keeps the spare room. The stored bytes can therefore depend on how a list was edited.

Take a record of 12 bytes followed by one of 8, so used is 20, and replace the first with 5 bytes. The padded size is 8 and delta is -4. The second record moves from 12..19 to 8..15, and bytes 16..19 still repeat its last word. With the clearing in place, those four bytes become zero. For a failed compaction with newStart 40, used 20 and oldSize 200, bytes 60..199 of the block currently keep whatever they held, and they become zero as well.

I clear the bytes where they are given up. Clearing the whole spare area just before storing would put the work in the swap, which would then write to data bytes as well as header words and offsets. It would also touch the full spare capacity each time, whereas a shrink only has to clear -delta bytes. The clearing has to follow the memmove, because the vacated range can overlap the source of the move. A positive delta gives nothing back, so it needs no clearing.

One effect is noticeable to callers: if the last record is shrunk with RecordListResizeItem and then grown again, the regained bytes read as zero instead of their former contents. The header promises only that the first bytes are kept, so this stays within the contract. Growing a record in the middle can still expose bytes of the record that followed it, and I leave that alone. Tests should shrink a middle record and a last record through both functions and check that the bytes after the end offset are zero. Another should make the compaction's resize fail, then check that the records survive and that the spare data is zero.

@@ -226,6 +226,9 @@
         int64_t delta = int64_t{size} - (end - start);
         if (delta != 0) {
             std::memmove(area + end + delta, area + end, used - end);
+            // A shrink gives its last bytes back to the spare data, which is stored with the list:
+            // they are cleared so that nothing of the old records stays there.
+            if (delta < 0) std::memset(area + used + delta, 0, static_cast<size_t>(-delta));
             for (uint32_t k = i + 1; k <= f.count; ++k)
                 SetOffset(b, f, k, static_cast<uint32_t>(Offset(b, f, k) + delta));
         }
@@ -277,8 +280,10 @@
     }
     uint8_t *area = b + f.dataStart;
     // Moves the records behind this one. For the last record there is nothing to move and only the
-    // end offset changes.
+    // end offset changes. After a shrink the bytes between the new end and the old one are spare
+    // data again and are cleared, as in RecordListSet.
     std::memmove(area + end + delta, area + end, used - end);
+    if (delta < 0) std::memset(area + used + delta, 0, static_cast<size_t>(-delta));
     for (uint32_t k = i + 1; k <= f.count; ++k) SetOffset(b, f, k, static_cast<uint32_t>(Offset(b, f, k) + delta));
     return kRecordListOk;
 }
@@ -302,6 +307,9 @@
         // and count the rest of it as spare data, so the list stays valid.
         size_t oldSize = KvlGetHandleSize(list);
         b = Block(list);
+        // The spare part can still hold the data from before the move; it is cleared, since the
+        // list may be stored with its spare room.
+        std::memset(b + newStart + used, 0, oldSize - (newStart + used));
         Set32(b, f.table + kData, static_cast<uint32_t>(oldSize - newStart));
         return kRecordListMemoryFailure;
     }
